The fold_text tests should pin down more of what the header promises. Each of the 55 look-alike letters is checked only inside one long run where it sits at an even offset, and the random long texts use only a few of the invisible characters. We want each look-alike and each dropped invisible character checked wherever it falls relative to a 16-byte block. Characters just beside the invisible ranges should be shown to survive, and cases should fix that NFKC runs before the look-alike replacement. A slip in one range bound or one table entry should then fail by itself.

fold_text promises two closed sets: the invisible characters that go, and the 55 letters that become ASCII. It also promises an order, NFKC first and then the other two steps. The tests touch all of this, but they leave room for mistakes of the kind that range bounds and block-wise code invite. I want the tests to go through both sets member by member, and to do so at positions that matter for a fold working 16 bytes at a time.

The look-alike test folds one string that holds all 55 letters. Every one of them takes two bytes in UTF-8, so in that string each starts at an even offset and none is split across a 16-byte boundary. Each letter also has only other look-alikes around it, never plain ASCII. If the block code mishandled a letter whose lead byte is the last byte of a block, this assertion would still hold.

The random long texts do reach odd offsets, but only for the characters in pieces. Of the 55 look-alikes that list holds five: U+0410, U+0430, U+03C1, U+0578 and U+051D. Of the invisible characters it holds U+200B, U+00AD, U+2060, U+FEFF, U+180E and U+061C, and nothing from U+202A..U+202E or U+2066..U+2069. The expected value there also comes from fold_text itself on the short piece, so a character that is wrong in both paths goes unnoticed. That comparison is good at finding disagreement between the paths, but it needs literal expectations beside it.

So I add a small helper, expect_fold_at_every_offset, which puts a text after 0 to 16 dots and before 16 more, and compares the result with a literal expectation. With offsets 0 to 16 the text starts at every position of a block, and a two-byte or three-byte character straddles the boundary at least once. The dot is the separator that the long-text test already relies on, because nothing composes with it. I assume that blocks are counted from the start of the text, which is probably so; if they are not, the cases remain correct and merely hit the boundary at other offsets.

U+0410 shows the difference. Today it sits at offset 2 of the long string and is expected to give the second "A". With the helper at offset 15, the input is 15 dots, the two bytes of U+0410 and 16 dots, 33 bytes in all, and its lead byte ends the first block. The expected result is 15 dots, "A" and 16 dots. U+202C is a plainer example: no long text contains it now, while at offset 16 it must vanish and leave exactly 32 dots.

For the invisible characters I write out all 19 instead of looping over numeric ranges. A loop would need a UTF-8 encoder in the test, which is more code to get wrong than three lines of literals. Dropping too much is as bad as dropping too little, so I also check characters beside the ranges that NFKC leaves alone, such as U+2010 after U+200F and U+2029 before U+202A. U+202F and U+205F are neighbours too, but NFKC turns them into U+0020, so they belong in the case table with spaces as the expected text.

The order of the steps deserves cases of its own. U+1D6A8, U+03F0 and U+03F1 are not in the table of 55, but NFKC maps them to U+0391, U+03BA and U+03C1, which are, so together they must give "Akp". The opposite direction matters as well: U+0391 followed by U+0301 composes to U+0386, which is not a listed look-alike and therefore stays. If the replacement ran first, the result would start with U+00C1, the Latin "A" composed with the accent. U+0415 with U+0308 gives U+0401 for the same reason.

I keep the existing assertion on the whole look-alike string and only give its expected text a name, so that the loop can take the letters from it. Before the loop I assert that look_alikes has exactly twice as many bytes as letters, 110 against 55, because the two-byte substr would otherwise pair the wrong characters. The random test gains pieces for the missing invisible ranges, for two of the neighbours and for two characters that reach a look-alike through NFKC. Each is shorter than a block, as the comment above that test requires. A longer list changes which pieces the fixed seed picks, but the property being checked is the same.

I also include the standard headers for std::size_t, std::uint32_t and std::size directly, since the test should not depend on gtest bringing them in. The cost is small: 82 characters at 17 offsets make 1394 folds of at most 35 bytes. All the expectations follow from the header's contract and from Unicode's own mappings, so fold_text itself should need no change.

@@ -2,10 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace velkor::canon {
 namespace {
+
+// Bytes that fold_text takes at a time in a long text.
+constexpr std::size_t kBlock = 16;
+
+// Expects `text` to fold to `expected` after 0 to 16 dots and before 16 more, so that it starts at
+// each offset of a block and also straddles a block's end. Nothing composes with '.'.
+void expect_fold_at_every_offset(const std::string& text, const std::string& expected) {
+  const std::string tail(kBlock, '.');
+  for (std::size_t offset = 0; offset <= kBlock; ++offset) {
+    const std::string lead(offset, '.');
+    EXPECT_EQ(fold_text(lead + text + tail), lead + expected + tail) << "at offset " << offset;
+  }
+}
 
 TEST(FoldText, AsciiUnchanged) {
   const std::string ascii = "vlk_live_ABCdef0123456789 \t\r\n ~!@#";
@@ -33,10 +49,31 @@
       {"\u0421\u0441\u0405\u0455", "CcSs"},
       // Letters that only look alike in other scripts or are not in the table stay.
       {"\u0411\u03A3\u00E9", "\u0411\u03A3\u00E9"},
+      // NFKC comes first: it yields look-alikes, and composes others into letters that stay.
+      {"\U0001D6A8\u03F0\u03F1", "Akp"},
+      {"\u0391\u0301\u0415\u0308", "\u0386\u0401"},
+      // Spaces right beside the invisible ranges become U+0020, they do not go.
+      {"a\u202Fb\u205Fc", "a b c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(fold_text(c.text), c.expected);
+  }
+}
+
+TEST(FoldText, EachInvisibleGoesAndNeighboursStay) {
+  const std::string invisibles[] = {
+      "\u00AD", "\u061C", "\u180E", "\u200B", "\u200C", "\u200D", "\u200E", "\u200F",
+      "\u202A", "\u202B", "\u202C", "\u202D", "\u202E", "\u2060", "\u2066", "\u2067",
+      "\u2068", "\u2069", "\uFEFF"};
+  for (const auto& invisible : invisibles) {
+    expect_fold_at_every_offset(invisible, "");
+  }
+  // Characters beside those that go, which NFKC leaves as they are.
+  const std::string neighbours[] = {
+      "\u00AC", "\u00AE", "\u061B", "\u180D", "\u2010", "\u2029", "\u2061", "\u206A"};
+  for (const auto& neighbour : neighbours) {
+    expect_fold_at_every_offset(neighbour, neighbour);
   }
 }
 
@@ -47,9 +84,15 @@
       "\u04AE\u0396"
       "\u0251\u0430\u0441\u0501\u0435\u04BB\u0131\u03B9\u0456\u0458\u03BA\u04CF\u0578\u03BF"
       "\u043E\u03C1\u0440\u051B\u0455\u03C5\u03BD\u051D\u0445\u0443\u04AF";
-  EXPECT_EQ(fold_text(look_alikes),
-            "AABBCEEHHIIJKKMMNOOPPQSTTWXXYZ"
-            "aacdehiiijklnooppqsuvwxyy");
+  const std::string letters =
+      "AABBCEEHHIIJKKMMNOOPPQSTTWXXYZ"
+      "aacdehiiijklnooppqsuvwxyy";
+  EXPECT_EQ(fold_text(look_alikes), letters);
+  // Each takes two bytes, so above they all start at even offsets; here each starts at every one.
+  ASSERT_EQ(look_alikes.size(), 2 * letters.size());
+  for (std::size_t k = 0; k < letters.size(); ++k) {
+    expect_fold_at_every_offset(look_alikes.substr(2 * k, 2), letters.substr(k, 1));
+  }
 }
 
 // Long texts (folded 16 bytes at a time) against their pieces folded one by one (each shorter than a
@@ -59,7 +102,8 @@
   const std::string pieces[] = {
       "\u0410\u0430x", "\u200B", "\u00ADy", "\u4F60\u597D", "\u00E9t\u00E9", "\U0001F600",
       "\u0416\u0436", "\u03A3\u03C1", "\u2060\uFEFF", "\uFF21", "\u0578\u051D", "\u1680", "\u180E",
-      "\u061C", "\u2028", "\u00B2", "\xE2\x80", "\xD0", "plain"};
+      "\u061C", "\u2028", "\u00B2", "\xE2\x80", "\xD0", "plain", "\u200C\u200F", "\u202A\u202E",
+      "\u2066\u2069", "\u2010", "\u202F", "\u03F1", "\U0001D6A8"};
   std::uint32_t seed = 3;
   for (int round = 0; round < 200; ++round) {
     std::string text(static_cast<std::size_t>(round % 23), '.');
